`kestrivo-cli show` prints the item the starter holds as a plain number and name, even when no Pokémon may hold it. In a ROM whose item table was found, a stored key item looks like any ordinary item. A number past the table's end appears without a name and without explanation. In both cases `show` should give the German reason, after a semicolon on the `Item:` line and as `reason` in the JSON item object. Someone inspecting a modified ROM then sees the problem at once. Other items keep their present output, and the exit status should not be affected.

In `examine`, the present code takes the stored item number and looks for a name. It copies the name only when the number is not 0, the ROM's item table was found and the number lies below `identity->items->size()`. It then puts the number and the optional name into `report.item`, which is a pair. Everything else the lookup learns is dropped at that point.

Two facts get lost there. `rom::Item` carries a `key` flag beside `name`, and a key item is one that no Pokémon may hold, but the lookup reads only `name`. A number at or past the table's size fails the bounds check, so the result is the same empty name as for a ROM without an item table, or for an item whose name does not decode. The text and the JSON therefore cannot tell these cases apart.

This matters because `show` is where someone looks at a ROM that another tool or a hack has altered. The program already refuses such values when it makes changes: `make_changes` is declared to fail with `item_out_of_range` or `key_item`. A user could thus see an item in `show` with no hint of trouble, and then have the same number refused when trying to set it.

I take the wording from `rom::german_reason` with those two `Failure` values instead of writing new sentences here. The reader then gets the same explanation for the same problem wherever the program gives it, and a later change of wording needs only one place. The function returns a `string_view`, which can be assigned to an `std::optional<std::string>`.

The pair has no room for a third value that would still be readable, since `first` and `second` already say little. I replace it with a small struct, `HeldItem`, holding `value`, `name` and `reason`, in the manner of `Opponent` next to it. The lookup moves into a helper, `held_item_of`, so that each case can return early and `examine` needs one statement. Computing the reason separately in the two output functions would be the alternative, but then the text and the JSON could drift apart, and both would need the item table again.

Take an item table with 300 entries in which entry 260 is a key item named MAP. For a stored 260, the present lines print `260 MAP` after the label, and the JSON holds `value` 260 and `name` "MAP". The new lines print `260 MAP; ` followed by the key item sentence, and the JSON object gains `reason` with that same sentence. The name stays, because it is correct and helps the reader recognise the item.

With the same table, a stored 300 is the first number past the end, because the valid indices run from 0 to 299. Today it prints as a bare `300`, with a null `name` in the JSON. Under the new lines it prints `300; ` followed by the out-of-range sentence, and `name` stays null beside `reason`. A stored 299 is still inside the table, so it gets its name, and it gets a reason only if that entry is a key item.

Item 0 stands for no item, so the helper returns before it looks at the table, and the text still prints `keins`. Without an item table the helper also returns just the number. I could compare against the game's `item_count` in that case, but a ROM whose table was not found may well have been rebuilt with more items, and a claim that the number is out of range could then be wrong. When the item's place itself was not found, `report.item` stays empty and the line still says `nicht gefunden`.

The reason stays a remark and does not go into `report.error`. The ROM was read without trouble, and an odd item does not make it unusable, so a script that checks the exit status should not start failing. In the JSON I write `reason` only when there is one, so the object for an ordinary item keeps exactly `value` and `name`. The sentence comes from the program and not from the ROM, so it does not need `terminal_text`, while the item's name still goes through it.

A test should pin down a key item with a name, a number equal to the table's size, the last valid number as an ordinary item, and item 0, each in text and in JSON. It should also check that an ordinary item has no `reason` key and that the exit status stays at success for the two odd items. The expected sentences are best taken from `rom::german_reason` itself, so that the test does not fix their wording a second time. One more case is worth having: a ROM without an item table should show just the number, with no reason.

@@ -64,6 +64,13 @@
     std::optional<std::string> species_file_name;  // beside the ROM's own name, for JSON
 };
 
+// The item the starter holds, with what the ROM's item table says of it.
+struct HeldItem {
+    std::uint16_t value = 0;
+    std::optional<std::string> name;    // none for item 0, or where the table gives none
+    std::optional<std::string> reason;  // why no Pokémon can hold it, where that is so
+};
+
 struct Opponent {
     Named species;
     unsigned level = 0;
@@ -93,8 +100,7 @@
     std::optional<rom::Identity> identity;
     std::optional<std::array<Named, rom::starter_count>> starters;
     std::optional<unsigned> level;
-    // The item the starter holds, named as the ROM's item table names it (none for item 0).
-    std::optional<std::pair<std::uint16_t, std::optional<std::string>>> item;
+    std::optional<HeldItem> item;  // none where the item's place was not found
     std::optional<Opponent> opponent;
     std::optional<std::vector<RivalLine>> rival;  // none where the trainers were not found
     // Professor Oak's words at each ball, in FireRed and LeafGreen; none for a ball whose words
@@ -103,6 +109,22 @@
     std::optional<Draw> draw;                      // with --random
     std::optional<std::string> error;
 };
+
+// The stored item with its name and, for a key item or a number past the table, the reason that
+// a change to it would be refused with. The ROM is shown all the same: a reason is no error.
+HeldItem held_item_of(std::uint16_t value, const std::optional<std::vector<rom::Item>>& items) {
+    HeldItem held{value, {}, {}};
+    // Item 0 is no item, and without the table nothing more is known of a number.
+    if (value == 0 || !items) return held;
+    if (value >= items->size()) {
+        held.reason = rom::german_reason(rom::Failure::item_out_of_range);
+        return held;
+    }
+    const rom::Item& item = (*items)[value];
+    held.name = item.name;
+    if (item.key) held.reason = rom::german_reason(rom::Failure::key_item);
+    return held;
+}
 
 // Identifies the ROM and reads its places through one read-only handle, so that what is shown
 // belongs to one file even if another takes its place meanwhile.
@@ -152,14 +174,7 @@
     }
     report.starters = starters;
     if (values->level) report.level = *values->level;
-    if (values->item) {
-        const std::uint16_t item = *values->item;
-        std::optional<std::string> name;
-        if (item != 0 && identity->items && item < identity->items->size()) {
-            name = (*identity->items)[item].name;
-        }
-        report.item.emplace(item, name);
-    }
+    if (values->item) report.item = held_item_of(*values->item, identity->items);
     if (values->opponent && values->opponent_level) {
         report.opponent = Opponent{named(*values->opponent), *values->opponent_level};
     }
@@ -247,11 +262,12 @@
         out << "Item:      ";
         if (!report.item) {
             out << "nicht gefunden";
-        } else if (report.item->first == 0) {
+        } else if (report.item->value == 0) {
             out << "keins";
         } else {
-            out << report.item->first;
-            if (report.item->second) out << ' ' << terminal_text(*report.item->second);
+            out << report.item->value;
+            if (report.item->name) out << ' ' << terminal_text(*report.item->name);
+            if (report.item->reason) out << "; " << *report.item->reason;
         }
         out << '\n';
         // Without an opponent, why: the game has no wild first battle, or it was not found.
@@ -334,9 +350,10 @@
     object["item"] = nullptr;
     if (report.item) {
         nlohmann::ordered_json item;
-        item["value"] = report.item->first;
+        item["value"] = report.item->value;
         item["name"] = nullptr;
-        if (report.item->second) item["name"] = *report.item->second;
+        if (report.item->name) item["name"] = *report.item->name;
+        if (report.item->reason) item["reason"] = *report.item->reason;
         object["item"] = item;
     }
     object["first_battle"] = nullptr;
